SortingLayerController::Apply spells out the same pair of writes, layer name and order, separately for the canvas, the particle renderers and the trails. State that rule once, so the three targets cannot drift apart, and keep the resulting sorting exactly as it is today.

Once Apply has a layer, it computes order as layer->layerOrder + orderOpValue and branches on layerSettingType. In every branch the outcome is the same: the target gets layer->layerName as its sortingLayerName and order as its sortingOrder. That pair is written out three times, for the canvas, for the particle system's Renderer and for the trail. If the way a layer reaches a target ever changes, three places have to change together, and missing one would leave effects sorted differently from canvases.

I want one local callable that performs the two writes. A function taking Renderer& would serve the particle renderers and the trails, because TrailRenderer derives from Renderer, but not Canvas, which is a Component with its own members of the same names. A generic lambda covers all three types without touching any class. It also captures layer and order, so the calls pass only the target. A template at file scope would work too, but it would need the name and order as parameters and would be visible beyond the one function that uses it.

The parts that differ between targets stay at the call sites. overrideSorting exists only on the canvas, so it remains beside that call. The handles in particles and trails can be empty, and a live particle system may still give a null renderer, so both tests must come before the dereference. The trail loop's continue becomes a plain condition around the call, which skips the same empty handles.

With layerName "Default", layerOrder 10 and orderOpValue 5, order is 15, and the canvas, or each live renderer and trail, receives "Default" and 15 under both the present and the new lines. An empty trail handle is skipped in both. Since behaviour does not change, a test should pin down that a canvas, a particle renderer and a trail given the same layer and offset end with equal values, and that a trail destroyed between two applications is passed over.

@@ -86,6 +86,11 @@
   // Without a source the present sorting stays as it is.
   if (!layer) return;
   int order = layer->layerOrder + orderOpValue;
+  // Generic because Canvas and Renderer each declare these two members, without a common base for them.
+  auto setSorting = [&](auto& target) {
+    target.sortingLayerName = layer->layerName;
+    target.sortingOrder = order;
+  };
   switch (layerSettingType) {
     case LayerSettingType::Normal:
     case LayerSettingType::InheritNormal: {
@@ -94,8 +99,7 @@
       // one.
       if (!canvas) canvas = GetGameObject().AddComponent<Canvas>();
       canvas->overrideSorting = true;
-      canvas->sortingLayerName = layer->layerName;
-      canvas->sortingOrder = order;
+      setSorting(*canvas);
       if (!GetGameObject().GetComponent<GraphicRaycaster>()) GetGameObject().AddComponent<GraphicRaycaster>();
       break;
     }
@@ -111,15 +115,9 @@
       }
       // The handles may outlive their particle systems and trails, so each is tested before use.
       for (auto& p : particles)
-        if (Renderer* r = p ? p->renderer() : nullptr) {
-          r->sortingLayerName = layer->layerName;
-          r->sortingOrder = order;
-        }
-      for (auto& t : trails) {
-        if (!t) continue;
-        t->sortingLayerName = layer->layerName;
-        t->sortingOrder = order;
-      }
+        if (Renderer* r = p ? p->renderer() : nullptr) setSorting(*r);
+      for (auto& t : trails)
+        if (t) setSorting(*t);
       break;
   }
 }
